os_mkdirs and os_mkdirs_parent check the path from the top on every call, even when the whole directory already exists, which is the usual case for code that calls them before writing a file. An existing tree should be recognised with a single check, and a deep path should not cost more than a shallow one in that case.

The comment in os_mkdirs also promises EACCES when a parent is an existing non-directory, but that part is skipped and the error comes from a later mkdir. Such a path should fail with EACCES. Which directories get made must stay the same.

os_mkdirs copies the path into buf and walks it from index 1. At each separator it cuts the text, calls access on the prefix, and calls os_mkdir_default only when access fails. The full path then goes to os_mkdir_default. The order is right for creating a tree, but the walk runs over every parent even when there is nothing to create.

That is the common situation. The file cache and the project code call os_mkdirs_parent with the path of a file, and after the first such call the directory is normally there. For "/a/b/c/f" with "/a/b/c" present, os_mkdirs_parent passes "/a/b/c" to os_mkdirs. That calls access on "/a" and "/a/b", and then os_mkdir_default looks at "/a/b/c". Only the last of these three lookups was needed, because a directory that stat can reach has parents that exist.

The second problem is in the comment inside the loop. It says that an existing non-directory part fails through os_mkdir_default with EACCES. The condition is access(buf, F_OK) != 0 && os_mkdir_default(buf) != 0, and access with F_OK succeeds for a regular file. So os_mkdir_default is never called for that part. With "a/f/b", where "a/f" is a regular file, the loop passes over "a" and "a/f", and the last os_mkdir_default call fails on "a/f/b". The mkdir below a file then gives ENOTDIR, which is not what the comment promises.

Both problems go away if the search runs in the other direction. I start with the full path and ask os_dir_exists about it. As long as the answer is -1, I cut at the last separator and ask again. The search stops at the first prefix that exists, or at the topmost part when none does. After that I go back down, restore one '/' at a time and call os_mkdir_default on each longer prefix. The creation order therefore stays "a", "a/b", "a/b/c".

A smaller step would be to keep the loop and put one os_dir_exists call in front of it. That covers the case where everything exists, but a path with only its last part missing would still walk all its parents, and the wrong errno would need its own fix. Replacing access with os_dir_exists in the loop would fix the errno and leave the cost as it is. The upward search handles both with one result: os_dir_exists returns 1 for a directory, 0 for something else and -1 when stat fails, so the stopping point already tells me whether a non-directory is in the way.

The way down needs no list of cut positions. Each cut writes a '\0' into buf, and those bytes stay there as marks. When I put '/' back at end, strlen from that position finds the next mark or the real end of the path. For "a/b/c" with only "a" present, the upward search leaves "a" in buf with end equal to 1. The way down then makes "a/b" with end at 3 and "a/b/c" with end at 5, where it stops because end has reached len.

The search must not cut at index 0, because "/x" would turn into an empty string. It stops when last_sep returns 0, so "/x" itself is the first part to make. It also stops when last_sep returns the length it was given, which means that no separator is left. Doubled and trailing separators need no special code: "x/y/" is cut to "x/y" and then to "x", and on the way down the final "x/y/" names a directory that was just made, for which os_mkdir_default returns 0.

One detail of the present copy is easy to lose. The loop starts at 1, so a backslash in the first position is never turned into '/'. I keep that by starting the conversion at index 1 as well, and I say so in a comment, because the current text claims that backslashes are converted without mentioning the exception. The conversion has to happen before the first os_dir_exists call, otherwise "x\y" would be looked up as a single name.

os_mkdirs_parent has its own separator scan, its own length check and its own 4096-byte buffer, and then calls os_mkdirs, which checks and copies again. With a shared make_tree that takes a length, it can pass the original path and the cut position directly. Its special results stay: a path without a separator gives ENOENT, and a cut at 0 counts as the root and returns 0. The limit still applies to the directory part alone, since make_tree compares the length it receives with kPathMax.

Callers can notice one thing, the errno for a non-directory in the way. "a/f/b" gives -1 with EACCES in place of ENOTDIR, and "f/" for a regular file "f" also gives EACCES, because the search drops the trailing separator and finds "f". The return value is -1 before and after. The log file code tests the result of os_mkdirs only against 0, so it is not affected. When several levels are missing, the upward lookups take the place of the access calls, so that path costs about the same as now.

A test should pin down the EACCES result for both "a/f/b" and "f/", and check that nothing is created in either case. It should also cover a tree with none, some and all of its levels present, a doubled separator, and a relative path with a backslash between two names. For os_mkdirs_parent the values to hold are 0 for "/f" and -1 with ENOENT for "f". The number of lookups is awkward to assert in a unit test, so I would leave that to the comment on make_tree.

@@ -11,6 +11,49 @@
 
 namespace {
 constexpr size_t kPathMax = 4096;
+
+// Index of the last separator in the first len bytes of path; len when there is none.
+size_t last_sep(const char *path, size_t len) {
+    for (size_t i = len; i > 0; i--)
+        if (path[i - 1] == '/' || path[i - 1] == '\\') return i - 1;
+    return len;
+}
+
+// Makes the directory named by the first len bytes of path and its missing parents. The search
+// for an existing part starts at the full path, so a tree that is already there costs one stat.
+int make_tree(const char *path, size_t len) {
+    if (len >= kPathMax) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    char buf[kPathMax];
+    std::memcpy(buf, path, len);
+    buf[len] = '\0';
+    // Backslashes become '/', except one at index 0, which stays as it is.
+    for (size_t i = 1; i < len; i++)
+        if (buf[i] == '\\') buf[i] = '/';
+
+    // Up: cut at the last separator until a part exists. A cut at 0 would leave an empty path.
+    size_t end = len;
+    int d = os_dir_exists(buf);
+    while (d < 0) {
+        size_t cut = last_sep(buf, end);
+        if (cut == 0 || cut == end) break;
+        end = cut;
+        buf[end] = '\0';
+        d = os_dir_exists(buf);
+    }
+    // Either the topmost part is missing too, or a non-directory is in the way (EACCES).
+    if (d != 1 && os_mkdir_default(buf) != 0) return -1;
+
+    // Down: each '\0' left by a cut marks the end of the next part to make.
+    while (end < len) {
+        buf[end] = '/';
+        end += std::strlen(buf + end);
+        if (os_mkdir_default(buf) != 0) return -1;
+    }
+    return 0;
+}
 }
 
 // stat follows links, so a link to a directory gives 1; a null path gives -1 without setting
@@ -53,29 +96,14 @@
     return os_mkdir(path, 0755);
 }
 
-// Each separator is cut in turn: "a/b/c" makes "a", "a/b", then "a/b/c". Scanning starts at 1 so a
-// leading '/' never yields an empty path. Backslashes become '/' in the copy.
+// "a/b/c" makes "a", "a/b", then "a/b/c", as far as they are missing. An existing non-directory
+// at any level gives EACCES.
 int os_mkdirs(const char *path) {
     if (!path || !*path) {
         errno = ENOENT;
         return -1;
     }
-    size_t len = std::strlen(path);
-    if (len >= kPathMax) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    char buf[kPathMax];
-    std::memcpy(buf, path, len + 1);
-    for (size_t i = 1; i < len; i++) {
-        if (buf[i] != '/' && buf[i] != '\\') continue;
-        buf[i] = '\0';
-        // access skips parts that already exist; an existing non-directory part fails through
-        // os_mkdir_default with EACCES.
-        if (::access(buf, F_OK) != 0 && os_mkdir_default(buf) != 0) return -1;
-        buf[i] = '/';
-    }
-    return os_mkdir_default(buf);
+    return make_tree(path, std::strlen(path));
 }
 
 // The text before the last separator: "a/b/f" makes "a/b". "/f" cuts at 0 and counts as the root.
@@ -84,23 +112,14 @@
         errno = EINVAL;
         return -1;
     }
-    const char *cut = nullptr;
-    for (const char *p = path; *p; p++)
-        if (*p == '/' || *p == '\\') cut = p;
-    if (!cut) {
+    size_t len = std::strlen(path);
+    size_t cut = last_sep(path, len);
+    if (cut == len) {
         errno = ENOENT;
         return -1;
     }
-    size_t len = static_cast<size_t>(cut - path);
-    if (len >= kPathMax) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    if (len == 0) return 0;  // the root
-    char buf[kPathMax];
-    std::memcpy(buf, path, len);
-    buf[len] = '\0';
-    return os_mkdirs(buf);
+    if (cut == 0) return 0;  // the root
+    return make_tree(path, cut);
 }
 
 int os_rmdir(const char *path) {
